The tests for a company folder that vanishes during a save only ever add rows, and afterwards they compare only the list of codes. A save that changes or deletes a row already stored is not tried, and a changed text left behind by a refused save would go unnoticed. Please cover saves that change or delete the stored row before the folder goes, and check that this row is intact once the folder is back. Also check that the refused save, tried again on the same database object, is then written whole.

The save in guardarSinCarpeta opens a TransaccionEspacio, adds `antes` rows with codes from 100 up, makes the folder disappear, adds row 99 and confirms. Each write in it is an insertion. The table starts with row 1, whose text is 'primera', and no save in the test ever touches that row.

The checks after the folder returns are just as narrow about content. They compare the result of group_concat(Codigo) with "1,300", once through the open database object and once from the file, and then run the integrity check. A list of codes says which rows exist, but it says nothing about what they hold.

Undoing an insertion and undoing a change are different promises. An inserted row that survives a refused save shows up as an extra code. A changed text that survives leaves the codes exactly as they were, and the integrity check has no reason to complain about a well-formed row with the wrong text. For a user that is the worse outcome: the message says that nothing was saved, yet an old record now reads differently.

Take the case with three rows of 100 characters, and suppose that the save also set the text of row 1 to 'cambiada' before the folder went. If that change leaked, the present checks would still read "1,300" twice and "ok" once, and the test would pass. With the new check, the stored text is read as 'cambiada' where 'primera' is expected, and the test fails at that comparison.

So I give each data row a further value, Previo, that says what the save does to row 1 before it adds its own rows: nothing, a change or a deletion. These writes come before carpeta_->Desaparecer(), while the folder is still there, so they are ordinary SQL statements inside the transaction. The refusal still comes from the addition of row 99 or from the confirmation, as it does today, and the expected number and description need no adjustment.

I could make the change or the deletion the statement that meets the missing folder. That would mix two questions, because an UPDATE or a DELETE must first find its row, and what a read meets on a dead share is a separate matter from what a refused save leaves behind. Keeping row 99 as the write after the disappearance leaves the failing step the same in every case, so a failure points at the undoing.

Both variants belong in the small save and in the large one. With 20 rows of 200000 characters the file is half written when the folder goes, as the comment in the data function explains, so the altered row may already have reached the disk and has to be brought back. With three rows of 100 characters the change has probably not left the cache. The case where the folder goes before anything is written keeps Previo::Nada, because its point is precisely that the save has written nothing yet. Each kind of share therefore goes from three cases to seven, and the cases that exist today keep their names because the suffix for Previo::Nada is empty.

To read the row I use coalesce(max(Texto), 'falta') over the rows with Codigo = 1. The aggregate always yields one row, so a deleted row reads as 'falta' and the test does not depend on how an empty result is presented. I read it through the database object and also from the file, as the codes already are, since the two could disagree if the connection kept something in memory. Both reads come after the comparison of the codes, which has already shown that the object can read again.

The second gap is the retry. After the refusal the test adds row 300, which is a single row outside any explicit transaction. What a user does after reading "vuelva a intentarlo" is to repeat the same save, with the same codes. Repeating it also shows that no trace of the first attempt stands in its way: a leftover row 100 would collide with the new one on the primary key.

For that the save has to run twice, once with the folder going away in the middle and once without. I move its body into a member function, Guardar, that takes an optional callback to run just before row 99. The first call passes the disappearance and the second passes nothing, so both attempts are the same save by construction. A second copy of the loop in the test could drift from the first. The function needs std::function, so I include its header directly.

The retry comes after row 300 and after the checks on the untouched row, so it does not disturb the existing sequence. Its expected results follow from the inputs: rows 1, 300 and 99 plus `antes`, minus one when the save deletes row 1. With three rows and a change, the file holds 6 rows and row 1 reads 'cambiada'. With three rows and a deletion it holds 5, and row 1 reads 'falta'. The large save with a deletion gives 22. I compare a count and not the list of codes here, because the codes are no longer added in ascending order and group_concat promises no order.

After the retry the test also confirms that no transaction stays open and runs the integrity check a second time, because the large save has by then rewritten much of the file. The two checks on the refusal, its number and its full message, stay as they are, and so do the comparisons with "1,300". The opening comment should also say that the save may change or delete a stored row and that the refused one is tried again.

@@ -2,7 +2,9 @@
 // share whose daemon dies, a bind mount unmounted): the save is refused
 // with 3044, which names the folder, the connection is left out of every
 // transaction, nothing of the save reaches the file, and once the folder is
-// back the next save on the same database object is written.
+// back the next save on the same database object is written, and so is the
+// refused one tried again. The save adds rows, and may first change or
+// delete the one stored before it.
 
 #include "TablaNotas.h"
 #include "platform/db/BaseDatos.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <memory>
 
 namespace PRUEBA_UNICA {
@@ -36,6 +39,26 @@
     rs.Update();
 }
 
+// What a save does to the stored row, 1 'primera', before it adds its own.
+enum class Previo { Nada, Cambio, Baja };
+
+// The end of a test row's name.
+const char* Nombre(Previo previo) {
+    return previo == Previo::Cambio ? " con cambio" : previo == Previo::Baja ? " con baja" : "";
+}
+
+void Tocar(BaseDatos& bd, Previo previo) {
+    if (previo == Previo::Cambio) bd.Execute("UPDATE Notas SET Texto = 'cambiada' WHERE Codigo = 1");
+    if (previo == Previo::Baja) bd.Execute("DELETE FROM Notas WHERE Codigo = 1");
+}
+
+// What Primera reads once such a save is written.
+QString PrimeraTras(Previo previo) {
+    if (previo == Previo::Cambio) return QStringLiteral("cambiada");
+    if (previo == Previo::Baja) return QStringLiteral("falta");
+    return QStringLiteral("primera");
+}
+
 // What the database object reads, or the error it meets.
 QString Codigos(BaseDatos& bd) {
     try {
@@ -45,6 +68,14 @@
     }
 }
 QString CodigosEnFichero() { return pruebas::LeerDeFichero(Fichero(), "SELECT group_concat(Codigo) FROM Notas"); }
+
+// The text of row 1, 'falta' when the row is not there.
+QString Primera(BaseDatos& bd) {
+    return bd.Scalar("SELECT coalesce(max(Texto), 'falta') FROM Notas WHERE Codigo = 1").Texto();
+}
+QString PrimeraEnFichero() {
+    return pruebas::LeerDeFichero(Fichero(), "SELECT coalesce(max(Texto), 'falta') FROM Notas WHERE Codigo = 1");
+}
 
 }  // namespace
 
@@ -64,6 +95,17 @@
         return Codigos(bd_) == QLatin1String("1");
     }
 
+    // One save in a transaction: 'previo' on row 1, 'antes' rows from 100 on,
+    // and row 99, with 'enMedio' run just before that last one.
+    void Guardar(Previo previo, int antes, int tamano, const std::function<void()>& enMedio = {}) {
+        TransaccionEspacio t;
+        Tocar(bd_, previo);
+        for (int k = 0; k < antes; ++k) Fila(bd_, 100 + k, tamano);
+        if (enMedio) enMedio();
+        Fila(bd_, 99, tamano);
+        t.Confirmar();
+    }
+
 private slots:
     void cleanup() {
         bd_.Close();
@@ -73,30 +115,31 @@
 
     void guardarSinCarpeta_data() {
         QTest::addColumn<int>("tipo");
-        QTest::addColumn<int>("antes");   // rows the save writes before the folder goes
+        QTest::addColumn<int>("previo");  // what the save does first to the stored row
+        QTest::addColumn<int>("antes");   // rows the save adds before the folder goes
         QTest::addColumn<int>("tamano");  // characters a row
         for (auto tipo : {CarpetaQueDesaparece::Tipo::Fuse, CarpetaQueDesaparece::Tipo::Enlace}) {
             const char* t = CarpetaQueDesaparece::Nombre(tipo);
-            QTest::addRow("%s, antes de guardar", t) << int(tipo) << 0 << 100;
-            QTest::addRow("%s, al confirmar", t) << int(tipo) << 3 << 100;
-            // Rows bigger than the engine's cache: the file itself is half
-            // written when the folder goes.
-            QTest::addRow("%s, a media escritura", t) << int(tipo) << 20 << 200000;
+            QTest::addRow("%s, antes de guardar", t) << int(tipo) << int(Previo::Nada) << 0 << 100;
+            for (auto previo : {Previo::Nada, Previo::Cambio, Previo::Baja}) {
+                const char* p = Nombre(previo);
+                QTest::addRow("%s, al confirmar%s", t, p) << int(tipo) << int(previo) << 3 << 100;
+                // Rows bigger than the engine's cache: the file itself is half
+                // written when the folder goes.
+                QTest::addRow("%s, a media escritura%s", t, p) << int(tipo) << int(previo) << 20 << 200000;
+            }
         }
     }
     void guardarSinCarpeta() {
         QFETCH(int, tipo);
+        QFETCH(int, previo);
         QFETCH(int, antes);
         QFETCH(int, tamano);
         if (!Preparar(tipo)) QSKIP(qPrintable(carpeta_->Motivo()));
         QString descripcion;
         const long numero = pruebas::NumeroDeError([&] {
             try {
-                TransaccionEspacio t;
-                for (int k = 0; k < antes; ++k) Fila(bd_, 100 + k, tamano);
-                carpeta_->Desaparecer();
-                Fila(bd_, 99, tamano);
-                t.Confirmar();
+                Guardar(Previo(previo), antes, tamano, [this] { carpeta_->Desaparecer(); });
             } catch (const ErrorSistema& e) {
                 descripcion = e.Descripcion();
                 throw;
@@ -117,6 +160,16 @@
         QCOMPARE(pruebas::NumeroDeError([&] { Fila(bd_, 300, 100); }), 0L);
         QCOMPARE(Codigos(bd_), QStringLiteral("1,300"));
         QCOMPARE(CodigosEnFichero(), QStringLiteral("1,300"));
+        QCOMPARE(Primera(bd_), QStringLiteral("primera"));
+        QCOMPARE(PrimeraEnFichero(), QStringLiteral("primera"));
+        QCOMPARE(pruebas::LeerDeFichero(Fichero(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+        // The refused save tried again, with the same codes, is written whole:
+        // beside its 'antes' rows there are 99, 300 and, unless deleted, 1.
+        QCOMPARE(pruebas::NumeroDeError([&] { Guardar(Previo(previo), antes, tamano); }), 0L);
+        QVERIFY(!HayTransaccionAbierta());
+        const int filas = antes + (Previo(previo) == Previo::Baja ? 2 : 3);
+        QCOMPARE(pruebas::LeerDeFichero(Fichero(), "SELECT count(*) FROM Notas"), QString::number(filas));
+        QCOMPARE(PrimeraEnFichero(), PrimeraTras(Previo(previo)));
         QCOMPARE(pruebas::LeerDeFichero(Fichero(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
 
